The showcase ends with "all steps passed", but that line and the exit status depend only on the gzip round trip. The line and word count, the search and the UTF-8 validation print numbers that nothing compares with the sample, so a wrong count still looks like a success. Since the tour generates its own text, it should check these three results too. A wrong one should show what was expected, be named in the closing line and give exit status 1. Output for a correct run and for a failed round trip stays as it is, and the help describes the new rule.

The closing line of the tour claims more than the code establishes. It prints "all steps passed" whenever `same` is true, and `same` is only the comparison of the decompressed bytes with the sample. The return value is `same ? 0 : 1`, so the exit status has the same blind spot.

Three steps run after the round trip: counting, searching and validating. Each one prints its number through `done` and then drops it. If `WordCounter` lost a line, or `Pellam::search` skipped a match, the tour would print the wrong number, call it passed and return 0. A reader has no way to notice, because nothing on the screen says what the number should be.

The missing knowledge is available in `makeSample`. It chooses the number of words for each line, decides whether the line gets a marker, and appends the line feed itself. The totals are therefore known while the text is being made, without reading it back. I let `makeSample` return them next to the chunks, in a small `SampleCounts` with `lines`, `words` and `needles`.

The alternative is to recount the finished sample with a simple loop in the body. That would be a second implementation of the counting rules, with its own chance of being wrong, and it would cost another pass over up to 4096 MiB. Counting at the point of generation is cheap and independent of the code under test. Hard-coded totals for the default size are no better, since MIB is an argument and any change to the vocabulary would invalidate them.

The word total needs some care. A line gets `words` vocabulary entries, none of which contains a separator byte, so each entry is exactly one word for `WordCounter`, the multibyte ones included. The marker is appended after a space, so it is one more word, and `needles` and `words` both go up by one for it. A line with zero entries and no marker is an empty line: it adds to `lines` and to nothing else.

Two examples make this concrete. For the line "gzip naïve chunk" the generator adds 1 to `lines` and 3 to `words`. For a line with no entries but with the marker, the text is a space, FOUND_NEEDLE and a line feed, which adds 1 to `lines`, 1 to `words` and 1 to `needles`. Together they make 2 lines, 4 words and 1 match.

Suppose the counter had a defect and gave 3 words for those two lines. The present code prints "2 lines, 3 words", then "all steps passed", and returns 0. The new code prints the same step line, then "expected 2 lines, 4 words" indented below it, closes with "line and word count FAILED" and returns 1. With the correct 4 words, both versions print the same lines and return 0.

The search total is exact as well. The text FOUND_NEEDLE cannot overlap itself, and no vocabulary entry contains it or a piece that could complete it across a space. Chunks are cut only after a line feed, so a marker always lies whole inside one chunk. The number of `Pellam::Match` values must therefore equal `needles`. Because the generator, the step label and the search now have to agree on this text, I keep it in one constant, `kNeedle`, instead of three literals.

For the UTF-8 step the number of pieces is not something the generator can predict, because how `decodeUtf8` cuts its output is its own affair. What must hold is that the pieces together contain every byte of the sample. I sum `sizeBytes()`, which is constant time per piece, and compare the sum with `size`. Counting code points would be a stronger check, but `length()` is linear in the text and would distort the rate that this step exists to show. The printed text stays "valid (N pieces)".

If `decodeUtf8` meets ill-formed input, it probably throws, as the strict `Text::decodeUtf8` does. The exception then leaves the lambda as it does today, and the tool presumably turns it into a message and a failure status. I leave that path alone: the new check covers the quieter case in which bytes go missing without an exception.

The results need a place to collect in, because more than one step can now go wrong. A single boolean would lose the name of the culprit, and returning at the first failure would hide the remaining steps. A small `Verdict` class gathers the names, prints the expected values under the step's own line, and produces the closing line. Every check comes after the step's `done`, so neither the comparison nor the extra line falls inside the measured time.

Compatibility shapes the wording. A correct run must still end with "all steps passed", and a failed round trip alone must still end with "round trip FAILED", so that step is recorded under the name "round trip". Its line already says "DIFFERENT", so I pass no expected text and no extra line appears there. Several failures are joined with commas before the one word FAILED.

The generated text must also remain the same for a given size. The xorshift state advances once for the word count, once per word and once for the marker decision, and I keep those calls in that order, so the chunks come out byte for byte as before. The additions to the totals never touch `state`. The comment at the top and the footer of the subcommand both need new wording, because the footer ties exit status 0 to the round trip alone.

A test should run the showcase with 1 MiB and pin down status 0, the closing "all steps passed" and the absence of any "expected" line. That one run already exercises the generator's totals against the real counter, search and decoder, so a mistake in the bookkeeping would show up at once. The failing side is harder to reach from outside, since it takes a defect in the library. Any test or document that quotes the old help footer still has to be checked.

@@ -2,7 +2,8 @@
 // the README's first command. It makes MIB MiB of text in memory (lines of
 // words, some with a marker, some with multibyte UTF-8), then compresses it,
 // decompresses it back and compares, counts lines and words, searches it and
-// validates its UTF-8, printing what each step did and how fast.
+// validates its UTF-8, printing what each step did and how fast. The results
+// are checked against what the generator put into the sample.
 #include "Progress.hpp"
 #include "Tool.hpp"
 #include "WordCount.hpp"
@@ -14,7 +15,18 @@
 
 namespace {
 
-std::vector<ByteString> makeSample(std::int64_t bytes) {
+// The marker some lines of the sample end with, and what the tour searches for.
+constexpr std::string_view kNeedle = "FOUND_NEEDLE";
+
+// What a sample holds, known from making it and not from reading it back:
+// the later steps must find the same.
+struct SampleCounts {
+  std::int64_t lines = 0;
+  std::int64_t words = 0;  // the markers included
+  std::int64_t needles = 0;
+};
+
+std::pair<std::vector<ByteString>, SampleCounts> makeSample(std::int64_t bytes) {
   static const char* const vocabulary[] = {"stream", "chunk",   "byte",   "line",
                                            "word",   "gzip",    "Straße", "naïve",
                                            "日本語", "ünïcödé", "pellam", "buffer"};
@@ -28,14 +40,22 @@
     state ^= state << 17;
     return state;
   };
+  SampleCounts counts;
   while (made < bytes) {
     int words = static_cast<int>(next() % 12);
     for (int w = 0; w < words; ++w) {
       if (w) chunk += ' ';
       chunk += vocabulary[next() % std::size(vocabulary)];
     }
-    if (next() % 100 == 0) chunk += " FOUND_NEEDLE";
+    counts.words += words;  // no vocabulary entry contains a separator
+    if (next() % 100 == 0) {
+      chunk += ' ';
+      chunk += kNeedle;
+      ++counts.needles;
+      ++counts.words;
+    }
     chunk += '\n';
+    ++counts.lines;
     if (chunk.size() >= 32000) {
       made += static_cast<std::int64_t>(chunk.size());
       chunks.emplace_back(chunk);
@@ -43,7 +63,7 @@
     }
   }
   if (!chunk.empty()) chunks.emplace_back(chunk);
-  return chunks;
+  return {std::move(chunks), counts};
 }
 
 class Step {
@@ -70,6 +90,31 @@
   return n;
 }
 
+std::string countText(std::int64_t lines, std::int64_t words) {
+  return std::to_string(lines) + " lines, " + std::to_string(words) + " words";
+}
+
+// Which steps gave something else than they should have.
+class Verdict {
+ public:
+  explicit Verdict(Tool& tool) : tool_(tool) {}
+  // Records that `step` went wrong. Call it after the step's done(): what was
+  // expected, unless empty, is printed below the step's own line.
+  void fail(const std::string& step, const std::string& expected = {}) {
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += step;
+    if (expected.empty()) return;
+    Pellam::write(ByteString("    expected " + expected + "\n"), tool_.out());
+  }
+  bool passed() const { return failed_.empty(); }
+  // The closing line of the tour.
+  std::string summary() const { return passed() ? "all steps passed\n" : failed_ + " FAILED\n"; }
+
+ private:
+  Tool& tool_;
+  std::string failed_;  // the names of the failed steps, separated by commas
+};
+
 }  // namespace
 
 Subcommand addShowcase(CLI::App& app) {
@@ -81,8 +126,10 @@
   sub->footer(
       "Compresses the sample, decompresses it and compares, counts its lines and\n"
       "words, searches it and validates its UTF-8, printing each step's rate.\n"
-      "Exit status: 0 if the round trip gave the sample back; 1 otherwise or if\n"
-      "standard output failed; 2 for a wrong command line.\n");
+      "The results are checked against what was put into the sample.\n"
+      "Exit status: 0 if the round trip gave the sample back and the other checks\n"
+      "passed; 1 otherwise or if standard output failed; 2 for a wrong command\n"
+      "line.\n");
   return {
       sub, [mib](Tool& tool) {
         // Through the tool's standard output, so that a failed output is
@@ -90,7 +137,8 @@
         Pellam::write(ByteString("pellam showcase: " + std::to_string(*mib) +
                                  " MiB of generated text lines\n"),
                       tool.out());
-        std::vector<ByteString> sample = makeSample(*mib << 20);
+        auto [sample, counts] = makeSample(*mib << 20);
+        Verdict verdict(tool);
         std::int64_t size = totalSize(sample);
 
         // Blocks deflated on every core the process may use: one standard gzip
@@ -115,6 +163,7 @@
             ByteString::concat(Pellam::toList(Pellam::gunzip(Pellam::fromList(compressed))));
         bool same = restored == original;
         gunzip.done(size, same ? "identical" : "DIFFERENT");
+        if (!same) verdict.fail("round trip");
 
         Step counting(tool, "count lines and words");
         WordCounter counter;  // the counts of pellam wc
@@ -123,26 +172,39 @@
         }
         std::int64_t lines = counter.lines();
         std::int64_t words = counter.words();
-        counting.done(size, std::to_string(lines) + " lines, " + std::to_string(words) + " words");
-
-        Step searching(tool, "search for FOUND_NEEDLE");
+        counting.done(size, countText(lines, words));
+        if (lines != counts.lines || words != counts.words) {
+          verdict.fail("line and word count", countText(counts.lines, counts.words));
+        }
+
+        Step searching(tool, "search for " + std::string(kNeedle));
         std::int64_t hits = 0;
         for (const Pellam::MatchInfo& m :
-             Pellam::search(ByteString("FOUND_NEEDLE"), Pellam::fromList(sample))) {
+             Pellam::search(ByteString(kNeedle), Pellam::fromList(sample))) {
           hits += std::holds_alternative<Pellam::Match>(m);
         }
         searching.done(size, std::to_string(hits) + " matches");
-
+        if (hits != counts.needles) {
+          verdict.fail("search", std::to_string(counts.needles) + " matches");
+        }
+
+        // How the text is cut into pieces is the decoder's affair; together
+        // they must hold every byte of the sample.
         Step validating(tool, "validate UTF-8");
         std::int64_t pieces = 0;
+        std::int64_t validated = 0;
         for (const Pellam::Text& piece : Pellam::decodeUtf8(Pellam::fromList(sample))) {
-          (void)piece;
+          validated += piece.sizeBytes();
           ++pieces;
         }
         validating.done(size, "valid (" + std::to_string(pieces) + " pieces)");
-
-        Pellam::write(ByteString(same ? "all steps passed\n" : "round trip FAILED\n"), tool.out());
-        return same ? 0 : 1;
+        if (validated != size) {
+          verdict.fail("UTF-8 validation", std::to_string(size) + " bytes of text, got " +
+                                               std::to_string(validated));
+        }
+
+        Pellam::write(ByteString(verdict.summary()), tool.out());
+        return verdict.passed() ? 0 : 1;
       }};
 }
 
